The description of the wire model tests promises that the models decode or reject what the server sends, yet it describes each test as building a model and comparing its dumped JSON. Reading needs the same attention: a model that writes correct JSON can still misread it. Please cover decoding for printers, job results, job payloads and Reverb settings, including a missing or null printer status, a received probe, null job members, an unknown transport or result state, and numbers sent with the wrong type. Existing checks must keep their meaning, and the description should match.

The opening comment makes two promises: the models encode to exactly the JSON the server expects, and they decode or reject what it sends. It then says that each test builds a model directly, dumps it and compares the whole string. That describes only the writing half. Even now it is not quite accurate, because the expiry test decodes a job from text. I want the reading half to be covered for the main models and the comment to describe both kinds of test.

An exact string comparison is the right tool for encoding, because it also fixes key order and the omission of absent members. It says nothing about `fromJson`, though. A decoder could drop `dpi`, look for a status message under the wrong key or accept a fraction as a count, and each dump would still match. These are two separate pieces of code, so each needs its own expectations.

For members that should survive unchanged, the shortest honest check is to send a model through `toJson`, `json::dump`, `json::parse` and `fromJson`, and then look at the result. I put that into a small `roundTrip` template because printers, job results and Reverb settings all need the same four calls. It goes through actual text and does not hand the ordered value straight to the decoder, so the parser takes part just as it does for a received message.

A round trip has one known weakness: if the writer and the reader misspell a key in the same way, the mistake cancels out. For that reason I do not replace any string comparison with a round trip. The literal JSON pins the spelling on the writing side, and the round trip then ties the reader to the same spelling. Together they say more than either does alone.

Printers have two reading rules that a plain round trip does not show. A received probe is ignored whatever it holds, and a missing or null status reads as "online". A printer with a probe for the queue "Dock" therefore has to come back equal to the same printer without the probe. I also set `probe` to the string "not an object", since a decoder that tried to read the probe would fail on it. Then I set `status` to null and afterwards erase it, and both times I expect the base printer, whose status is "online".

Equality on `ReportedPrinter` is defaulted, so one `EXPECT_EQ` covers all its members, including the optional ones. To make that useful, the fuller printer carries an address, a dpi of 300, the status "error", a status message and `canPrintDocuments` set to false. The status differs from the default on purpose: with "online", a decoder that ignored the member would still pass. The false value matters for a similar reason, because a reader that treats false as absent would return an empty optional and break equality.

Job results have no equality operator, so I compare their members. A printed result from `start` to two seconds later with 42 bytes has to return those values and no error. For a failed result I pass no start and a finish of `start` plus 999 milliseconds. The text then holds 2024-05-01T12:30:45Z, so the decoded finish equals `start` exactly, while `startedAt` stays empty. I write the date checks as `EXPECT_TRUE` with `==`, which keeps them independent of how GoogleTest prints a time point.

The declared contract of `JobResultRequest::fromJson` is that the state must be "printed" or "failed", and that anything else throws a `varnel::Error`. My rejected example therefore uses the state "queued" with an otherwise ordinary finish time, and it expects `Error`. I do not ask for `json::DecodeError` there, because the contract promises only the base class, and a test should not be stricter than that. For the unknown transport "serial" I do expect `DecodeError`, since the JSON helpers document that an unknown enumeration value fails the whole message that way.

For jobs, the expiry test currently assembles its JSON by concatenating raw string pieces around `expiresAt`. More job cases would mean copying that text, so I move the minimal job into `jobJson()`, which returns a `json::Value`, and the tests set members on it. The lambda then assigns `expires_at` and decodes. For "2300-01-01T00:00:00Z" the decoder receives the same seven members with the same values as before, so `hasExpired()` is still expected to be false. Setting members also avoids the awkward closing quote and brace at the end of the old expression.

The payload case starts with "XlhBXlha" under the encoding "base64", which decodes to the six characters "^XA^XZ", so a decoded job has to deliver real printer data. Next, `payload` and `expires_at` become null. Both count as absent, and a job with no expiry has not expired. Finally, `copies` takes the values 1.5, true and "1" in turn. nlohmann's own conversion would turn 1.5 into 1 and true into 1, so a lenient reader would print one label without complaint, whereas the strict helpers have to throw `DecodeError`. The failing value is streamed, so a failure names it.

Reverb settings are kept in the settings file under the same four keys, so reading back what was written matters beyond the enrollment reply. I reuse the decoded `response.reverb` for the round trip, which needs no further literal. I then replace its port 443 with the string "443" and expect `DecodeError`. That differs from the missing port: it shows that a port of the wrong type is refused and not converted.

I considered a separate test file for decoding, but the base printer and `start` live here, and the opening comment already claims this ground. The models themselves need no change, since the expectations follow from their declared contracts. I leave out cases where the contract is less explicit, such as whether a job without `copies` falls back to a default. That still has to be checked in the decoder before a test should fix it.

@@ -2,10 +2,10 @@
  * Checks that the agent's wire models encode to exactly the JSON the server expects, and that they
  * decode or reject what it sends. The models covered are printer reports with their optional CUPS
  * queue probe, job results and errors, job payloads and expiry, enrollment and its Reverb
- * settings, and the language and error-code tables. Each test builds a model directly, dumps it
- * with json::dump and compares the whole string, so key order and the omission of absent fields
- * are checked too. A fixed start instant and a minimal network printer serve as shared base
- * values.
+ * settings, and the language and error-code tables. Encoding tests build a model directly, dump it
+ * with json::dump and compare the whole string, so key order and the omission of absent fields are
+ * checked too. Decoding tests read JSON, or send a model through its own JSON and back. A fixed
+ * start instant, a minimal network printer and a minimal job serve as shared base values.
  */
 #include "VarnelKit/Protocol/EnrollmentRequest.hpp"
 #include "VarnelKit/Protocol/JobError.hpp"
@@ -31,6 +31,17 @@
 ReportedPrinter printer() {
     return ReportedPrinter{"net:10.1.2.3:9100", "Dock", PrinterTransport::network, PrinterLanguage::zpl,
                            std::nullopt, std::nullopt, "online", std::nullopt, std::nullopt, std::nullopt};
+}
+
+// Sends a model through its own JSON text and back.
+template <class Model> Model roundTrip(const Model& model) {
+    return Model::fromJson(json::parse(json::dump(model.toJson())));
+}
+
+// A minimal job as the server sends it; tests set further members before decoding it.
+json::Value jobJson() {
+    return json::parse(
+        R"({"job_id":1,"printer_id":2,"printer_key":"net:h","language":"zpl","copies":1,"encoding":"base64"})");
 }
 
 TEST(WireModels, PrinterWritesOptionalFieldsOnlyWhenPresent) {
@@ -55,6 +66,33 @@
               R"("probe":{"queue_name":"Dock","device_uri_scheme":"socket","accepting":true,"stopped":false,"queued":0}})");
 }
 
+TEST(WireModels, PrinterDecodesItsFieldsButNoProbe) {
+    auto full = printer();
+    full.address = "10.1.2.3";
+    full.dpi = 300;
+    full.status = "error";
+    full.statusMessage = "Paper out";
+    full.canPrintDocuments = false;
+    EXPECT_EQ(roundTrip(full), full);
+
+    // A probe is only sent: a received one is ignored, even when it is no probe at all.
+    auto probed = full;
+    probed.probe = CupsQueueProbe{"Dock", std::nullopt, "socket", true, false, 0, std::nullopt};
+    EXPECT_EQ(roundTrip(probed), full);
+    auto value = json::parse(json::dump(printer().toJson()));
+    value["probe"] = "not an object";
+    EXPECT_EQ(ReportedPrinter::fromJson(value), printer());
+
+    // A null or missing status reads as "online", which is the base printer's status.
+    value["status"] = nullptr;
+    EXPECT_EQ(ReportedPrinter::fromJson(value), printer());
+    value.erase("status");
+    EXPECT_EQ(ReportedPrinter::fromJson(value), printer());
+
+    value["transport"] = "serial";
+    EXPECT_THROW(ReportedPrinter::fromJson(value), json::DecodeError);
+}
+
 TEST(WireModels, PrinterEqualityIncludesTheProbe) {
     auto a = printer();
     auto b = printer();
@@ -96,6 +134,28 @@
     // with no message writes only its code, and internalError's code is "internal".
     EXPECT_EQ(json::dump(withMillis.toJson()),
               R"({"state":"failed","started_at":"2024-05-01T12:30:45Z","finished_at":"2024-05-01T12:30:45Z","error":{"code":"internal"}})");
+}
+
+TEST(WireModels, JobResultsDecodeAsWritten) {
+    const auto printed = roundTrip(JobResultRequest::printed(start, start + seconds(2), 42));
+    EXPECT_EQ(printed.state, "printed");
+    EXPECT_TRUE(printed.startedAt == start);
+    EXPECT_TRUE(printed.finishedAt == start + seconds(2));
+    EXPECT_EQ(printed.bytesWritten, 42);
+    EXPECT_FALSE(printed.error.has_value());
+
+    // The milliseconds are lost in the text, so the finish comes back as the whole second.
+    const auto failed = roundTrip(JobResultRequest::failed(JobError(JobErrorCode::printerError, "Paper out"), std::nullopt,
+                                                           start + std::chrono::milliseconds(999)));
+    EXPECT_FALSE(failed.startedAt.has_value());
+    EXPECT_TRUE(failed.finishedAt == start);
+    ASSERT_TRUE(failed.error.has_value());
+    EXPECT_EQ(failed.error->code, JobErrorCode::printerError);
+    EXPECT_EQ(failed.error->message, "Paper out");
+
+    // Only the two final states are results.
+    EXPECT_THROW(JobResultRequest::fromJson(json::parse(R"({"state":"queued","finished_at":"2024-05-01T12:30:45Z"})")),
+                 Error);
 }
 
 TEST(WireModels, JobErrorDescribesItselfWithItsMessageOrCode) {
@@ -150,12 +210,31 @@
     EXPECT_THROW((void)job.bytes(), JobError);
 }
 
+TEST(WireModels, JobPayloadDecodesInlineDataAndRefusesWrongTypes) {
+    auto value = jobJson();
+    value["payload"] = "XlhBXlha";
+    EXPECT_EQ(textOf(JobPayload::fromJson(value).bytes()), "^XA^XZ");
+
+    // null counts as absent, and a job without an expiry has not expired.
+    value["payload"] = nullptr;
+    value["expires_at"] = nullptr;
+    const auto bare = JobPayload::fromJson(value);
+    EXPECT_FALSE(bare.payload.has_value());
+    EXPECT_FALSE(bare.hasExpired());
+
+    // A count is never converted from a fraction, a boolean or text.
+    for (const auto& copies : {json::Value(1.5), json::Value(true), json::Value("1")}) {
+        value["copies"] = copies;
+        EXPECT_THROW(JobPayload::fromJson(value), json::DecodeError) << json::dump(copies);
+    }
+}
+
 TEST(WireModels, JobExpiryFarFromTodayKeepsItsMeaning) {
     // Builds a minimal job in which only expires_at varies.
     const auto decode = [](const char* expiresAt) {
-        return JobPayload::fromJson(json::parse(
-            std::string(R"({"job_id":1,"printer_id":2,"printer_key":"net:h","language":"zpl","copies":1,)") +
-            R"("encoding":"base64","expires_at":")" + expiresAt + "\"}"));
+        auto value = jobJson();
+        value["expires_at"] = expiresAt;
+        return JobPayload::fromJson(value);
     };
     // Dates beyond the clock's range clamp to its maximum, so they stay unexpired instead of
     // wrapping into the past.
@@ -176,6 +255,11 @@
     EXPECT_EQ(response.deviceId, 9);
     // The nested reverb object decodes field by field into ReverbSettings.
     EXPECT_EQ(response.reverb, (ReverbSettings{"k", "ws.example", 443, "wss"}));
+    // The settings read back as they were written, but a port given as text is refused.
+    EXPECT_EQ(roundTrip(response.reverb), response.reverb);
+    auto textPort = json::parse(json::dump(response.reverb.toJson()));
+    textPort["port"] = "443";
+    EXPECT_THROW(ReverbSettings::fromJson(textPort), json::DecodeError);
     // reverb is required, so a response without it throws DecodeError.
     EXPECT_THROW(EnrollmentResponse::fromJson(json::parse(R"({"device_id":9,"name":"Desk","token":"t"})")),
                  json::DecodeError);
